On Linux, `windows.json` is written when a window is built and then left alone. After a window is destroyed, its address stays in the file although its token is dead, and after the app has quit the file still offers addresses that no server answers. Anyone who opens a page from that file, by hand or by script, cannot tell a live address from a dead one. The file should lose a window's entry once that window is destroyed, and it should be gone after a normal quit. Windows builds should behave as before.

On Linux the app shows no native windows. `write_window_addresses` puts the address of each window's page in `windows.json` in the runtime folder, and a browser opens the page from there. The function's last step renames a temporary file over the real one, so a reader sees either the old file or the new file, never half of one. I keep that function as it is, because its output and its atomic replacement are both right.

The problem is when it runs. Its one trigger is the `write_addresses` hook, which fires after a window's webview has been created. The `window_event` handler passes a destroyed window to `ui` but does nothing about the file. The end of the run clears `shell_ptr` and resets `claim->listener`, and it leaves the file in place too.

Take a session with the windows "main" and "settings", where the user then destroys "settings". Under the present lines `windows.json` keeps both keys until some other window happens to be built. The token in the "settings" address dies with its window, so that address is useless. Under the new lines the `kDestroyed` event causes a rewrite, and the file holds only "main". If the app then quits, the present lines leave the file with the "main" address of a server that has ended, while the new lines leave no `windows.json`.

I could patch the dead entry out of the existing JSON, but that needs a read, a parse and a second way of producing the file. Rewriting it from the shell's current window labels is simpler and cannot drift from the real set of windows. It also copes with a window that is destroyed and quickly rebuilt under the same label: the rewrite then finds the new window and writes its new address, where deleting by label would drop a live entry.

A second trigger makes concurrent writes more likely. Windows are built off the event loop, while window events arrive on it, and all writers would share one temporary file name. Two overlapping writes could make one `rename` fail because the other has already moved the file, or an older list could replace a newer one. So I want a small `WindowAddressFile` object that owns the folder and a mutex. The lock has to cover reading the labels as well as writing the file, because otherwise a stale list could still be written last.

In the event handler I post the rewrite to the event loop instead of doing it inline. A window may be destroyed by a call that is already running on the loop thread, and I do not want to depend on how far that call has got when the event is delivered. A posted task runs after the current work has returned. The shell pointer comes from `shell_ptr`, which can still be null early in the start, so the handler checks it first. It reacts only to `kDestroyed`, since focus changes and page loads do not alter any address.

Removal at quit needs some care with ordering. It must happen before `claim->listener.reset()`, because that call gives up this process's place as the running instance. If the removal came later, a new launch could already have claimed the place and written its own `windows.json`, and the old process would delete it. Before the reset, the file can only belong to this process.

There is also a late writer to consider. A thread that is still building a window when the loop ends could call the hook after the removal and bring the file back. The object therefore remembers that it was withdrawn, under the same mutex, and `refresh` returns without writing from then on. A writer that already holds the lock finishes first, and its file is then removed. Withdrawing also deletes `windows.json.tmp`, which a failed write can leave behind. Both removals use an `std::error_code`, so a missing file or a refused removal does not disturb the exit.

The failure message on standard error keeps its text and moves into `refresh`, so both triggers report a failed write in the same way. The object, the handler's extra step and the removal are all compiled for non-Windows builds only, and the empty `write_addresses` of the Windows branch stays. The only new header is `<mutex>`. A process that is killed still leaves its file, as no exit code runs then, but the next instance's first write replaces it.

A test can run the Linux app, wait until `windows.json` lists "main", open a second window and wait for its key. It should then destroy that window and check that its key disappears while the address of "main" stays the same. After a SIGTERM and the end of the process, neither `windows.json` nor `windows.json.tmp` should exist. Starting the app again in the same runtime folder should produce a fresh file, which shows that the removal does not reach the next instance.

@@ -22,6 +22,7 @@
 #include <asio/thread_pool.hpp>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "cli/service_view.hpp"
@@ -120,6 +121,35 @@
   ::close(fd);
   return ok && ::rename(tmp.c_str(), (folder / "windows.json").c_str()) == 0;
 }
+
+// Keeps "windows.json" in step with the windows that exist. Windows are built on threads of their
+// own and reported destroyed on the event loop, so the writers take turns.
+class WindowAddressFile {
+ public:
+  explicit WindowAddressFile(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Writes the addresses of the windows that exist now; does nothing after `withdraw`.
+  void refresh(const shell::loopback::LoopbackShell& shell) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (withdrawn_) return;
+    if (!write_window_addresses(folder_, shell))
+      std::cerr << "the window addresses could not be written\n";
+  }
+
+  // Removes the file for good: a window still being built cannot bring it back.
+  void withdraw() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    withdrawn_ = true;
+    std::error_code ec;
+    std::filesystem::remove(folder_ / "windows.json", ec);
+    std::filesystem::remove(folder_ / "windows.json.tmp", ec);
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  std::mutex mutex_;
+  bool withdrawn_ = false;
+};
 #endif
 
 int run(const std::vector<std::string>& args) {
@@ -166,6 +196,9 @@
   tray::AppFlags flags;
   std::atomic<PlatformShell*> shell_ptr{nullptr};
   std::atomic<bool> surfaces_ready{false};
+#ifndef _WIN32
+  WindowAddressFile window_addresses(*runtime);
+#endif
 
   // The host's commands are the app's command table, its routing policy the effective site lists
   // and its maintenance round the upkeep's; then its requests run on a runtime of their own.
@@ -262,6 +295,11 @@
   handlers.window_event = [&](const shell::WindowEvent& event) {
     if (event.kind == shell::WindowEventKind::kPageLoaded) records.on_page_load();
     if (ui) ui->on_window_event(event);
+#ifndef _WIN32
+    // A window's address dies with it. Posted, so that the destruction is through by then.
+    if (auto* s = shell_ptr.load(); s && event.kind == shell::WindowEventKind::kDestroyed)
+      s->post([&window_addresses, s] { window_addresses.refresh(*s); });
+#endif
   };
   tray::TrayMenuDeps menu;
   handlers.menu_event = [&](std::string_view item) { tray::on_tray_menu_event(menu, item); };
@@ -345,11 +383,8 @@
 #ifdef _WIN32
   const auto write_addresses = [](std::string_view) {};
 #else
-  // The stand-in's webview hook: every window's address goes to "windows.json".
-  const auto write_addresses = [&](std::string_view) {
-    if (!write_window_addresses(*runtime, shell))
-      std::cerr << "the window addresses could not be written\n";
-  };
+  // The stand-in's webview hook: the new window's address joins the others in "windows.json".
+  const auto write_addresses = [&](std::string_view) { window_addresses.refresh(shell); };
 #endif
   ui_deps.on_webview_created = write_addresses;
   ui = std::make_unique<tray::Ui>(std::move(ui_deps));
@@ -499,6 +534,10 @@
   const int code = shell.run();
   quit->on_final_run_event();
   shell_ptr = nullptr;
+#ifndef _WIN32
+  // While this is still the running instance: later the file could be the next instance's.
+  window_addresses.withdraw();
+#endif
   claim->listener.reset();
   // The process's host keeps workers of its own; the program ends here without taking them down.
   std::fflush(stdout);
